A save key whose C++ type has no SaveType of its own is silently tagged Int, so its value could be read or written as the wrong type. The build should stop on such a key, whether carried or kept, and name the key and its type.

The primary template of kTypeOf answers SaveType::Int for int, which is right, but also for any type that nobody has specialised. The comment above it tells the author of a new key type what to add, yet nothing enforces that. The first pass over the key list compares only a carried key with its field through kCarries, and a kept key expands to nothing there, so its type is not examined at all.

Take a carried key of type long whose field is also long. Today kCarries<long, long> holds, so the check passes, and kTypeOf<long> is Int. The load and store switches then probably treat both sides as int, which is wrong for a long. A kept key of type long gets the same tag without any check, and whatever reads the record by its tag is probably misled in the same way. With the new condition, long is neither int nor given a tag other than Int, so both keys fail to compile with a message such as "someKey has the type long, which has no SaveType". A float key still passes, because kTypeOf<float> is SaveType::Float, and an int key passes through the is_same_v comparison.

I derive the condition from kTypeOf instead of writing a second list of accepted types, because such a list could drift away from the specialisations. Dropping the default and specialising int would also stop the build, but that error would point at the template and not at the key. The first pass has the key's name at hand and already exists for checks of this kind, so both macros get the assertion there.

The check costs nothing at run time and leaves the tags themselves as they are. An alias of int is the same type and is still accepted. A runtime test cannot cover a build that must fail, so the existing key list compiling is the positive case. The negative case is worth trying by hand, once with a carried key and once with a kept one.

@@ -32,9 +32,14 @@
 
 // Gives the SaveType tag for a key's C++ type when the table is built. The primary template
 // answers Int for a type without its own specialisation, so a new key type needs a specialisation
-// here, a SaveType value and a case in the load and store switches below.
+// here, a SaveType value and a case in the load and store switches below. The first pass over the
+// key list rejects a key whose type was left with the default answer.
 template <class T>
 constexpr SaveType kTypeOf = SaveType::Int;
+// Whether the tag really describes T: Int is right for int alone, and any other tag can only come
+// from a specialisation. Derived from kTypeOf, so a new key type needs no entry here.
+template <class T>
+constexpr bool kHasSaveType = std::is_same_v<T, int> || kTypeOf<T> != SaveType::Int;
 template <>
 constexpr SaveType kTypeOf<float> = SaveType::Float;
 template <>
@@ -57,10 +62,14 @@
 // field as `void*`, which loses its type, so a mismatch between key and field has to be caught
 // here, before the casts in Copy and Store rely on it.
 #define BRINDLE_SAVE_FIELD(section, key, type, value, owner, field)            \
+    static_assert(kHasSaveType<type>,                                          \
+                  #key " has the type " #type ", which has no SaveType");      \
     static_assert(kCarries<type, std::remove_cvref_t<decltype(owner::field)>>, \
                   #owner "::" #field " must have the type of the key " #key);
-// A kept key has no class-wide field to compare, so it expands to nothing in this pass.
-#define BRINDLE_SAVE_KEPT(section, key, type, value)
+// A kept key has no class-wide field to compare, so only its own type is checked in this pass.
+#define BRINDLE_SAVE_KEPT(section, key, type, value) \
+    static_assert(kHasSaveType<type>,                \
+                  #key " has the type " #type ", which has no SaveType");
 #include "persistence/GameDataFields.inc"
 #undef BRINDLE_SAVE_FIELD
 #undef BRINDLE_SAVE_KEPT
